Itens mixes the limits of the 27 % groups, the pass over the cards, the point-biserial correlation and the check for a suspicious wrong option in one long body, with nine parallel arrays for D27 alone. The formulas are hard to follow or check one at a time. The D27 pass also tests each card against each question, even when the card's T puts it in no group, which is wasted work in large exams. Make these calculations readable separately and spare such cards the pass over the questions. The figures, labels, flags and their order must stay as they are.

The D27 part of Itens keeps its state in nine vectors that run in parallel: grupo, nSup, pularInf, tSup, tInf, superiores, inferiores, vistosSup and vistosInf. Each is indexed by question, and they only make sense when read together. The point-biserial correlation and the search for a strong wrong option then follow inline in the per-question loop, each with its own conversions to double. To check one formula, a reader has to keep the whole function in mind.

The pass over the cards has a second problem. For each card it walks all the questions, asks conta, and compares T with the limits of that question. A card in the middle of the ranking fails both comparisons for every question, yet it costs as much to test as any other. The grading also calls Itens for single versions to fill itensPorVersao, so this walk probably happens more than once in an exam with several versions.

Both problems have the same cause: nothing in the code stands for the groups of one question. I introduce GruposD27, which holds the size, the two limits, the tie counters and the right answers of one question's groups. separarGrupos fills in the limits from the counts per T, and Contar takes one card. A single vector of these replaces the nine, and Itens is left with the order of the steps.

Once the limits sit together, skipping the middle cards is simple. While the groups are being separated, I keep the lowest tSup and the highest tInf over the questions that have groups. A card whose T is strictly above maiorInf and strictly below menorSup is below the upper limit and above the lower limit of every such question. It joins no group, and because neither equality holds, it moves no tie counter either. Leaving it out therefore cannot change which of the tied cards are taken later.

Take ten cards over 20 questions, graded in all of them, with T equal to 2, 4, 6 and so on up to 20. The group size is (27 * 10 + 99) / 100, which is 3 in integer arithmetic. The upper limit is 16 and takes one card there, and the lower limit is 6 and passes over none. The present code makes 200 visits of a card to a question. With the new test, the cards at 8, 10, 12 and 14 are left out before the inner loop, which leaves 120 visits. The groups are the same three cards at each end.

The comparison has to be strict on both sides. If all ten cards have T = 10, both limits are 10, nSup is 3 and pularInf is 7. The upper group is then the first three cards and the lower group the last three, so every card must pass through the counters in its own order. Since no T is both above 10 and below 10, none is skipped. When the limits cross, with maiorInf above menorSup, the condition is likewise never true and the pass is complete.

Questions can have different limits, because a version may leave a question out. If one question has limits 6 and 16 and another has 8 and 12, only a T from 9 to 11 is safe to skip for both, and the extremes over the questions give exactly that range. A question that no card grades has size 0 and must not enter the extremes, as its default limits of 0 would pull menorSup down to 0 and disable the saving. That is why the loop passes over it before updating them.

I considered building D27 from right answers counted per T, which would avoid the pass over the cards. That works for whole values of T but not at the limits, where the present rule ranks tied cards in the answers' order and needs to know which of them were right. Sharing ties proportionally would remove that need, but it would change the published figures. I keep the rule and only cut the work around it.

One detail of the pass changes without affecting the result. Today the bit of right or wrong is read only after a card is known to belong to a group. Contar receives it as an argument, so it is read for each graded question of a card that is not skipped. It is one shift in an array already in memory, and in exchange the counting stays in one short method. A card may still fall in both groups, in which case its right answer counts on both sides and cancels out.

For the correlation I write pontoBisserial, which takes the sums of one question and returns an optional. Soma is a private type of the class, so a plain function outside it cannot name the type. Making the function a template lets the type be deduced, and it avoids a list of five integers of the same type that would be easy to pass in the wrong order. The formula keeps its form: the integer sums are formed first and converted to double only for the division, as now.

An example shows that the figure holds. Suppose five cards have T = 3 and get the question right, and five have T = 1 and get it wrong. The sum of Y is 15, the sum of its squares is 25 and the sum of cY is 10. Both variances are 0.25, and rpb is (1 - 0.5 * 1.5) / 0.25, which is 1 under the present lines and the new ones. If all ten cards got it right, varC would be 0 and rpb would stay unset in both, so it would raise neither the low-discrimination flag nor the negative-correlation one.

The same variance formula serves Concluir, which now works out a mean and a variance of T by hand. I use variancia in both places, and a named VarianciaMinima for the 1e-12 that both compare against. The reason for dividing by n and not n - 1 moves to that function, since it applies to both uses. Concluir keeps its test for zero cards before dividing, and the conditions on k and on the number of cards stay.

The search for a suspicious option becomes distratorForte. It returns false when nobody got the question right, since there is no mean to compare with, and it stops at the first option that qualifies instead of going on to set the same boolean again. Which letters are accepted by a key depends on private members, so the caller passes that test as a lambda, including the case where a question is pooled by each card's own key and every letter counted is a wrong choice. The flag is still pushed last, after the easy, hard and low-discrimination ones.

A test should compare complete items, with exact doubles, on a set that includes the delicate cases: ties at both limits, all cards with the same T, two versions where one leaves a question out, and a question that no card grades. It should also have cards exactly at menorSup and maiorInf, since an inclusive comparison there would lose members of a group. An analysis with fewer than ten cards should still give p and the shares with rpb and d27 unset. Finally, a wrong option just below and just at the minimum number of cards would pin down the comparison in distratorForte.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,97 @@
     default:
         return std::string(1, static_cast<char>(categoria));
     }
+}
+
+// A variance up to this is taken as zero: nothing is divided by it.
+constexpr double VarianciaMinima = 1e-12;
+
+double razao(std::int64_t parte, std::int64_t todo) {
+    return static_cast<double>(parte) / static_cast<double>(todo);
+}
+
+// Divides by n and not n - 1, in line with p(1 - p), which is the same kind of variance for one
+// question.
+double variancia(std::int64_t n, std::int64_t soma, std::int64_t soma2) {
+    const double media = razao(soma, n);
+    return razao(soma2, n) - media * media;
+}
+
+// The upper and lower 27 % of the cards that grade one question, and the right answers in each.
+struct GruposD27 {
+    std::int64_t tamanho = 0;            // cards in each group; 0 when no card grades the question
+    std::size_t tSup = 0, tInf = 0;      // the T at which each group is full
+    std::int64_t nSup = 0, pularInf = 0; // of the cards tied there: taken above, passed over below
+    std::int64_t vistosSup = 0, vistosInf = 0;
+    std::int64_t certasSup = 0, certasInf = 0;
+
+    // Takes the cards in their order. A counter moves only when T equals its limit, because the
+    // comparisons before it cut the expression short. A card can be in both groups: when just one
+    // card grades the question it is the whole of each, and D27 comes out as 0.
+    void Contar(std::size_t t, bool certa) {
+        const bool sup = t > tSup || (t == tSup && vistosSup++ < nSup);
+        const bool inf = t < tInf || (t == tInf && vistosInf++ >= pularInf);
+        certasSup += sup && certa;
+        certasInf += inf && certa;
+    }
+};
+
+// quantos: how many of the n cards have each T, from 0 to questoes.
+GruposD27 separarGrupos(const std::int64_t* quantos, std::size_t questoes, std::int64_t n) {
+    GruposD27 g;
+    g.tamanho = (27 * n + 99) / 100; // ceil(0.27 n) without rounding error
+    if (g.tamanho == 0)
+        return g;
+    // Walks down from the highest T until the group is full. For a group of 3 with one card at
+    // T = 9 and four at T = 8, it stops at 8 and takes the first 2 of the tied cards. The counts
+    // add up to at least the group, so T stays in range.
+    std::int64_t acima = 0;
+    for (g.tSup = questoes; acima + quantos[g.tSup] < g.tamanho; --g.tSup)
+        acima += quantos[g.tSup];
+    g.nSup = g.tamanho - acima;
+    std::int64_t abaixo = 0;
+    for (g.tInf = 0; abaixo + quantos[g.tInf] < g.tamanho; ++g.tInf)
+        abaixo += quantos[g.tInf];
+    // Ties rank in the cards' order, so the lower group takes the last ones. For a group of 3 with
+    // one card at T = 2 and five at T = 3, the first 3 of the five are passed over.
+    g.pularInf = quantos[g.tInf] - (g.tamanho - abaixo);
+    return g;
+}
+
+// rpb: c against Y = T - c, from sums: ΣY = ΣT - Σc, ΣcY = Σ_{c=1} T - Σc,
+// ΣY² = ΣT² - 2 Σ_{c=1} T + Σc. Needs at least one card. Unset when either variance is zero, as
+// when all or none got it right. The sums' type is private to the class, so it is deduced.
+template <typename Soma> std::optional<double> pontoBisserial(const Soma& s) {
+    const std::int64_t somaY = s.somaT1 - s.certas;
+    const std::int64_t somaY2 = s.somaT2 - 2 * s.somaTCertas + s.certas;
+    const std::int64_t somaCY = s.somaTCertas - s.certas;
+    // With T = 3, 3, 1, 1 and the first two cards right, ΣY = 6, ΣY² = 10 and ΣcY = 4, so both
+    // variances are 0.25 and rpb is 1.
+    const double p = razao(s.certas, s.n);
+    const double varY = variancia(s.n, somaY, somaY2);
+    const double varC = p * (1 - p);
+    if (varY <= VarianciaMinima || varC <= VarianciaMinima)
+        return std::nullopt;
+    return (razao(somaCY, s.n) - p * razao(somaY, s.n)) / std::sqrt(varC * varY);
+}
+
+// Whether some wrong option is popular enough and its cards have a higher mean T than those that
+// answered right. Only options are looked at, not blanks or unreadable answers. aceita(c) tells
+// whether option c is a right answer.
+template <typename Soma, typename Aceita>
+bool distratorForte(const Soma& s, const LimiaresItens& limiar, Aceita aceita) {
+    if (s.certas == 0)
+        return false;
+    const double mediaCertas = razao(s.somaTCertas, s.certas);
+    // A wrong option chosen by a handful of strong cards is chance, not a key to check: it takes a
+    // share of the cards.
+    const double minimo = std::max<double>(limiar.distratorCartoes,
+                                           limiar.distratorParcela * static_cast<double>(s.n));
+    for (std::size_t c = 0; c < AnaliseItens::Branco; ++c)
+        if (static_cast<double>(s.cartoes[c]) >= minimo && !aceita(c) &&
+            razao(s.somaT[c], s.cartoes[c]) > mediaCertas)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,51 +249,24 @@
     // D27 per question, among the cards its version grades: by T, highest
     // first, ties in the answers' order; the groups found from the count of
     // each T, without sorting the cards.
-    std::vector<std::int64_t> grupo(questoes_, 0), nSup(questoes_, 0), pularInf(questoes_, 0);
-    std::vector<std::size_t> tSup(questoes_, 0), tInf(questoes_, 0);
-    std::vector<std::int64_t> superiores(questoes_, 0), inferiores(questoes_, 0);
+    std::vector<GruposD27> grupos(questoes_);
     if (estatisticas) {
+        std::size_t menorSup = questoes_, maiorInf = 0;
         for (std::size_t q = 0; q < questoes_; ++q) {
-            const std::int64_t* quantos = quantos_.data() + q * colunasT;
-            grupo[q] = (27 * somas_[q].n + 99) / 100; // ceil(0.27 n) without rounding error
-            if (grupo[q] == 0)
+            grupos[q] = separarGrupos(quantos_.data() + q * colunasT, questoes_, somas_[q].n);
+            if (grupos[q].tamanho == 0)
                 continue;
-            // Walks down from the highest T until the group is full. For a group of 3 with one
-            // card at T = 9 and four at T = 8, it stops at 8 and takes the first 2 of the tied
-            // cards. The counts add up to at least the group, so t stays in range.
-            std::size_t t = questoes_;
-            std::int64_t acima = 0;
-            while (acima + quantos[t] < grupo[q])
-                acima += quantos[t--];
-            tSup[q] = t;
-            nSup[q] = grupo[q] - acima;
-            t = 0;
-            std::int64_t abaixo = 0;
-            while (abaixo + quantos[t] < grupo[q])
-                abaixo += quantos[t++];
-            tInf[q] = t;
-            // Ties rank in the cards' order, so the lower group takes the last ones. For a group
-            // of 3 with one card at T = 2 and five at T = 3, the first 3 of the five are passed
-            // over.
-            pularInf[q] = quantos[t] - (grupo[q] - abaixo);
-        }
-        std::vector<std::int64_t> vistosSup(questoes_, 0), vistosInf(questoes_, 0);
+            menorSup = std::min(menorSup, grupos[q].tSup);
+            maiorInf = std::max(maiorInf, grupos[q].tInf);
+        }
         for (std::size_t c = 0; c < t_.size(); ++c) {
             const std::size_t t = t_[c];
+            // Strictly between the limits of every question: in no group, and no tie to count.
+            if (t > maiorInf && t < menorSup)
+                continue;
             for (std::size_t q = 0; q < questoes_; ++q) {
-                if (!conta(versoes_[c], q) || grupo[q] == 0)
-                    continue;
-                // The counter moves only when T equals the limit, because the comparisons before
-                // it cut the expression short.
-                const bool sup = t > tSup[q] || (t == tSup[q] && vistosSup[q]++ < nSup[q]);
-                const bool inf = t < tInf[q] || (t == tInf[q] && vistosInf[q]++ >= pularInf[q]);
-                // A card can be in both groups: when just one card grades the question it is the
-                // whole of each, and D27 comes out as 0.
-                if (sup || inf) {
-                    const bool certa = bit(c, q);
-                    superiores[q] += sup && certa;
-                    inferiores[q] += inf && certa;
-                }
+                if (grupos[q].tamanho > 0 && conta(versoes_[c], q))
+                    grupos[q].Contar(t, bit(c, q));
             }
         }
     }
@@ -209,7 +275,6 @@
     for (std::size_t qi = 0; qi < questoes_; ++qi) {
         const QuestaoCorrigida& q = r.questoes[qi];
         const Soma& s = somas_[qi];
-        const double n = static_cast<double>(s.n);
         AnaliseItem item;
         item.coluna = q.coluna;
         item.anulada = q.anulada;
@@ -227,39 +292,26 @@
                 continue;
             CategoriaResposta cat;
             cat.rotulo = rotulo(c);
-            cat.parcela = n > 0 ? static_cast<double>(s.cartoes[c]) / n : 0;
+            cat.parcela = s.n > 0 ? razao(s.cartoes[c], s.n) : 0;
             if (s.cartoes[c] > 0)
-                cat.mediaAcertos =
-                    static_cast<double>(s.somaT[c]) / static_cast<double>(s.cartoes[c]);
+                cat.mediaAcertos = razao(s.somaT[c], s.cartoes[c]);
             cat.gabarito = gabarito;
             item.categorias.push_back(std::move(cat));
         }
         // The share of right answers is plain counting, given for any number
         // of cards; the rest needs enough of them.
         if (!item.anulada && s.n > 0)
-            item.p = static_cast<double>(s.certas) / n;
+            item.p = razao(s.certas, s.n);
         if (estatisticas && !item.anulada && s.n > 0) {
             // p was set just above under the same conditions.
             const double p = *item.p;
             if (somaPQ)
                 *somaPQ += p * (1 - p);
-            // rpb: c against Y = T - c, from sums: ΣY = ΣT - Σc, ΣcY = Σ_{c=1} T - Σc,
-            // ΣY² = ΣT² - 2 Σ_{c=1} T + Σc.
-            const double somaY = static_cast<double>(s.somaT1 - s.certas);
-            const double somaY2 = static_cast<double>(s.somaT2 - 2 * s.somaTCertas + s.certas);
-            const double somaCY = static_cast<double>(s.somaTCertas - s.certas);
-            // With T = 3, 3, 1, 1 and the first two cards right, ΣY = 6, ΣY² = 10 and ΣcY = 4, so
-            // both variances are 0.25 and rpb is 1.
-            const double mediaY = somaY / n;
-            const double varY = somaY2 / n - mediaY * mediaY;
-            // Zero when all or none got it right. rpb then stays unset, as it would divide by
-            // zero, and an unset rpb raises no flag.
-            const double varC = p * (1 - p);
-            if (varY > 1e-12 && varC > 1e-12)
-                item.rpb = (somaCY / n - p * mediaY) / std::sqrt(varC * varY);
-            item.d27 = grupo[qi] > 0 ? static_cast<double>(superiores[qi] - inferiores[qi]) /
-                                           static_cast<double>(grupo[qi])
-                                     : 0.0;
+            // An unset rpb raises no flag.
+            item.rpb = pontoBisserial(s);
+            // With s.n > 0 each group has at least one card.
+            const GruposD27& g = grupos[qi];
+            item.d27 = razao(g.certasSup - g.certasInf, g.tamanho);
             const LimiaresItens& limiar = r.limiares;
             if (p >= limiar.facil)
                 item.sinais.push_back("fácil");
@@ -267,26 +319,11 @@
                 item.sinais.push_back("difícil");
             if (item.rpb && *item.rpb < limiar.discrimina)
                 item.sinais.push_back("discrimina pouco");
-            bool revisar = item.rpb && *item.rpb < 0;
-            if (s.certas > 0) {
-                const double mediaCertas =
-                    static_cast<double>(s.somaTCertas) / static_cast<double>(s.certas);
-                // A wrong option chosen by a handful of strong cards is chance,
-                // not a key to check: it takes a share of the cards. Pooled by
-                // each card's own key, every letter counted is a wrong choice.
-                const double minimo =
-                    std::max<double>(limiar.distratorCartoes, limiar.distratorParcela * n);
-                // Only options are looked at, not blanks or unreadable answers. One that is
-                // popular enough, and whose cards have a higher mean T than those that answered
-                // right, is enough for the flag.
-                for (std::size_t c = 0; c < Branco; ++c)
-                    if (static_cast<double>(s.cartoes[c]) >= minimo &&
-                        (porVersao_[qi] || !aceitaEmAlguma(q, c)) &&
-                        static_cast<double>(s.somaT[c]) / static_cast<double>(s.cartoes[c]) >
-                            mediaCertas)
-                        revisar = true;
-            }
-            if (revisar)
+            // Pooled by each card's own key, every letter counted is a wrong choice.
+            const bool distrator = distratorForte(s, limiar, [&](std::size_t c) {
+                return !porVersao_[qi] && aceitaEmAlguma(q, c);
+            });
+            if (distrator || (item.rpb && *item.rpb < 0))
                 item.sinais.push_back("revisar gabarito");
         }
         // Annulled questions get an item too, so items and questions keep matching positions.
@@ -296,7 +333,6 @@
 }
 
 void AnaliseItens::Concluir(ResultadoCorrecao& r) const {
-    const double n = static_cast<double>(n_);
     const bool estatisticas = n_ >= MinimoCartoes;
     ResumoCorrecao& resumo = r.resumo;
     // Cleared first, so that figures from an earlier run do not remain when they cannot be worked
@@ -313,14 +349,11 @@
                                  "estatísticas dos itens e a fidedignidade não são calculadas";
     double somaPQ = 0;
     r.itens = Itens(r, &somaPQ);
-    const double mediaT = n > 0 ? static_cast<double>(somaT_) / n : 0;
-    // Divides by n and not n - 1, in line with p(1 - p), which is the same kind of variance for
-    // one question.
-    const double varT = n > 0 ? static_cast<double>(somaT2_) / n - mediaT * mediaT : 0;
+    const double varT = n_ > 0 ? variancia(n_, somaT_, somaT2_) : 0;
     const int k = resumo.questoes;
     // k - 1 and varT are both divisors, so one question alone, or cards that all have the same T,
     // give no reliability.
-    if (estatisticas && k >= 2 && varT > 1e-12) {
+    if (estatisticas && k >= 2 && varT > VarianciaMinima) {
         // With k = 4, a sum of 0.8 and varT = 2, this is 4/3 × 0.6 = 0.8, and epm is about 0.63.
         const double kr20 = k / (k - 1.0) * (1 - somaPQ / varT);
         resumo.kr20 = kr20;
